EventState::cameraStep carries the whole of the event camera's per-frame motion in one body. The half-circle arc, the turning of the three angles and the choice between angles and look-at are written inline among updates of the camera's members, so it is hard to see what each rule depends on. The test for following a target and the lookup of the span's two keys are also repeated. Please restructure this so that each of these rules can be read and changed on its own, with its inputs evident. Camera motion must stay exactly as it is, to the last bit, and the class interface must not change.

The body of cameraStep mixes two kinds of work. Some of it is bookkeeping on the camera's members, and some of it is rules that only need the two keys, the span and the frames passed since key a. The arc, the turn of an angle and the look-at decision are of the second kind, but the first two are written as nested blocks that assign to cameraEye and cameraAngles as they go. A reader who wants to know whether the arc depends on cameraVelocity, for example, has to read the whole block to learn that it does not.

There is smaller repetition around this. startCameraSpan, cameraStep and curveOffset each open with the same two declarations, which cast keyIndex to size_t twice and pick key a and key b. The condition that both targetFlag values equal 1 is spelled out once for the cut and once for the ordinary span. Neither repetition is wrong today, but each is a rule with more than one home.

I want the three larger rules to become functions in the unnamed namespace whose parameters show what they read. They take the last value and the keys and return the next value, and cameraStep applies it. New private members would be the other natural choice, but they would need declarations in the header that describes EventState, and they would still have access to every field. Free functions keep the interface as it is and make the dependencies explicit.

A more ambitious rewrite would compute the eye and the angles in closed form from the time since key a, instead of adding to the last frame's values. I reject that here. Summing twenty small steps and multiplying once round differently in float, so the camera would end on other bits. A camera whose last value does not start on the key would also move differently, because the present lines keep that offset. The request is for identical motion, so I keep the incremental form and the order of the arithmetic.

For the keys, a small struct of two references, filled by one function from the state, replaces the repeated declarations. A structured binding then gives the members the same names a and b that they use now, so the code below those declarations reads on unchanged. The references point into the keys vector exactly as before, and no key is copied.

The arc function takes the eye by value and returns it. That matters because the arc is not a pure function of the keys: the upright form adds an even share to x and sets y and z, while the flat form sets x and z and adds an even share to y. The component that accumulates needs last frame's value, so the eye has to be an argument. Returning a complete Vec3 lets cameraStep make one assignment.

Both arc forms need the sine and cosine of the same angle, so I compute them once before the branch. The flat form currently builds a Vec3 named v whose y component, half.y, is never read. I write its x and z sums directly in the assignments instead. Addition groups from the left, so half.z * sn + half.x * c is still summed first, then b.position.x is added, then half.x, which are the same operations in the same order as with v.

Take a flat arc from (10, 0, 0) to (-10, 4, 0) with a span of 10, d of 5 and an arcMode of 2. Then half is (10, -2, 0) and the angle is 90 degrees. The present lines give an x of about 0, a z of about -10, and add 0.4 to y. The new function evaluates the same expressions and gives the same eye. With arcMode 1 the angle is negated and z becomes about +10 in both.

The angle function receives the current angle, the keys, the index of the angle, the span and d. It calls angleRate, scales the rate by the mode and wraps the result. I keep the switch adding directly to the angle rather than returning a factor, because an unknown mode then still leaves the angle untouched and still passes through the two wrap checks. It also keeps each product grouped as it is now, such as rate * h * 4.0f.

As an example, a turn from 350 to 10 without the wrap flag over 20 frames has a rate of 1 degree. In mode 1 at d of 5, h is 0.25 and the step is 1 degree, and at d of 15 the other branch gives 4 - 3, again 1 degree. If the angle stands at 359.5 before such a step, it reaches 360.5 and wraps to 0.5. Both the present loop and the new function produce these values. The quotient d / span is now evaluated once per angle instead of once per frame, which costs two divisions and changes no result.

The look-at decision becomes a predicate on the two keys and the frame. Its odd case is the early switch: with targetFlag 1 on key a, 0 on key b and b.frame at 20, the axes come from the target up to frame 18 and from the angles at frame 19. I keep the condition in its present shape instead of simplifying it, because flag values other than 0 and 1 fall through it in a specific way. A key a with flag 2 never looks at the target, while a key a with flag 1 leading to a key b with flag 2 keeps looking at it.

The shared test for following the target replaces the two spelled-out conditions. The cut keeps its own extra requirement that the span is exactly 1, so keys out of order still leave cameraTarget alone. The ordinary span still adds an even share of the way between the two targets. Keeping this test apart from the look-at predicate is deliberate, since the target moves only when both flags are 1, but the view may look at it when just one of them is.

The evaluation order inside cameraStep stays: the eye moves first, then the angles, then the target, and only then is the look-at decision taken. The decision does not depend on the moved values, but the axes built after it do, so I do not want to move any of those steps. The comments that explain the arc's midpoint, the speed factor and the early switch belong with the rules, so they go along with them. The introduction at the top of the source should also say where these rules now stand.

The new functions have internal linkage, so tests reach them through cameraStep, which the camera tests already call with eventFrameSpan of two keys. Useful cases to pin are the flat and upright arc at the half-way frame with both bending directions, an angle that crosses 360 and one that crosses 0, each mode on both sides of h at 0.5, and the frame before key b for both directions of the look-at switch. Each should compare exact floats, because the point of this restructuring is that nothing about the motion changes.

@@ -3,8 +3,10 @@
  * derives the motion state for the pair of keys at keyIndex; cameraStep then advances eye, angles
  * and target by one frame and rebuilds the axes from the angles or from the look-at target. Much
  * of the motion is added to the last frame's values, so a span has to be stepped frame by frame
- * from its first key. EventCameraTask::run turns the state into a matrix and keeps the one before
- * it, and eventCameraMatrix blends the two.
+ * from its first key. The arc, the turn of an angle and the switch to look-at are functions of
+ * their arguments alone, in the unnamed namespace; cameraStep applies what they return.
+ * EventCameraTask::run turns the state into a matrix and keeps the one before it, and
+ * eventCameraMatrix blends the two.
  */
 #include "game/events/event_camera.h"
 
@@ -40,6 +42,72 @@
     if (from == to) return 0.0f;
     if (wrap != 0) return from < to ? (to - from - 360.0f) / span : (to - from) / span;
     return from < to ? (to - from) / span : (360.0f - from + to) / span;
+}
+
+// The key a span starts from and the key it leads to.
+struct SpanKeys {
+    const EventCameraKey& a;
+    const EventCameraKey& b;
+};
+
+SpanKeys spanKeys(const EventState& s) {
+    const size_t first = static_cast<size_t>(s.keyIndex);
+    return {s.keys[first], s.keys[first + 1]};
+}
+
+// The eye one frame further along the half circle from a to b, d frames after key a. One
+// coordinate moves evenly from its last value; the other two are set from the keys.
+Vec3 arcStep(Vec3 eye, const EventCameraKey& a, const EventCameraKey& b, float span, float d) {
+    // Half the way back from b to a, so b.position + half is the midpoint the arc turns about. The
+    // angle runs from 0 at key a to 180 at key b, and arcMode 1 bends to the other side.
+    const Vec3 half = (a.position - b.position) * 0.5f;
+    float angle = d / span * 180.0f;
+    if (a.arcMode == 1) angle = -angle;
+    angle *= kDegToRad;
+    const float c = alchemy::portableCos(angle);
+    const float sn = alchemy::portableSin(angle);
+    if (a.arcFlag != 0) {
+        eye.x += (b.position.x - a.position.x) / span;
+        eye.y = c * half.y + sn * half.x + b.position.y + half.y;
+        // This equals a.position.z: the upright arc keeps the first key's depth while x moves
+        // evenly.
+        eye.z = b.position.z + 2.0f * half.z;
+    } else {
+        eye.x = half.z * sn + half.x * c + b.position.x + half.x;
+        eye.y += (b.position.y - a.position.y) / span;
+        eye.z = half.z * c - half.x * sn + b.position.z + half.z;
+    }
+    return eye;
+}
+
+// Angle i one frame further, d frames after key a. The angles follow the eye's speed modes through
+// a factor on the even rate; in mode 1 it climbs from 0 to 2 at half way and falls back.
+float turnedAngle(float angle, const EventCameraKey& a, const EventCameraKey& b, size_t i, float span, float d) {
+    const float rate = angleRate(a.angles[i], b.angles[i], a.wrapFlags[i], span);
+    const float h = d / span;
+    switch (a.mode) {
+        case 0: angle += rate; break;
+        case 1: angle += h <= 0.5f ? rate * h * 4.0f : rate * (4.0f - 4.0f * h); break;
+        case 2: angle += rate * h * 2.0f; break;
+        case 3: angle += rate * (2.0f - 2.0f * h); break;
+        default: break;
+    }
+    if (rate > 0.0f && angle > 360.0f) angle -= 360.0f;
+    if (rate <= 0.0f && angle < 0.0f) angle += 360.0f;
+    return angle;
+}
+
+// The target moves only between two keys that both have one.
+bool followsTarget(const EventCameraKey& a, const EventCameraKey& b) {
+    return a.targetFlag == 1 && b.targetFlag == 1;
+}
+
+// Whether the axes come from the target rather than from the angles. The switch between the two
+// happens one frame before key b, not on it.
+bool looksAtTarget(const EventCameraKey& a, const EventCameraKey& b, int32_t frame) {
+    const bool nextIsNow = b.frame == frame + 1;
+    return (a.targetFlag == 1 && !(nextIsNow && b.targetFlag == 0)) ||
+           (a.targetFlag == 0 && nextIsNow && b.targetFlag == 1);
 }
 
 }  // namespace
@@ -88,8 +156,7 @@
 }
 
 void EventState::startCameraSpan() {
-    const EventCameraKey& a = keys[static_cast<size_t>(keyIndex)];
-    const EventCameraKey& b = keys[static_cast<size_t>(keyIndex) + 1];
+    const auto [a, b] = spanKeys(*this);
     const float span = eventFrameSpan(a.frame, b.frame);
     // A span of one frame or less is a cut: no motion state to derive.
     if (span <= 1.0f) {
@@ -105,8 +172,7 @@
 }
 
 void EventState::cameraStep(float span) {
-    const EventCameraKey& a = keys[static_cast<size_t>(keyIndex)];
-    const EventCameraKey& b = keys[static_cast<size_t>(keyIndex) + 1];
+    const auto [a, b] = spanKeys(*this);
     const float d = eventFrameSpan(a.frame, frame);
     // Keys one frame apart, or out of order, are a cut.
     if (span <= 1.0f) {
@@ -115,31 +181,10 @@
         cameraAngles = b.angles;
         // The target is carried over only by a span of exactly one frame; keys out of order leave
         // it where it was.
-        if (span == 1.0f && a.targetFlag == 1 && b.targetFlag == 1) cameraTarget += b.target - a.target;
+        if (span == 1.0f && followsTarget(a, b)) cameraTarget += b.target - a.target;
     } else {
         if (a.arcMode != 0) {
-            // Half the way back from b to a, so b.position + half is the midpoint the arc turns
-            // about. The angle runs from 0 at key a to 180 at key b, and arcMode 1 bends to the
-            // other side.
-            const Vec3 half = (a.position - b.position) * 0.5f;
-            float angle = d / span * 180.0f;
-            if (a.arcMode == 1) angle = -angle;
-            angle *= kDegToRad;
-            if (a.arcFlag != 0) {
-                cameraEye.x += (b.position.x - a.position.x) / span;
-                cameraEye.y =
-                    alchemy::portableCos(angle) * half.y + alchemy::portableSin(angle) * half.x + b.position.y + half.y;
-                // This equals a.position.z: the upright arc keeps the first key's depth while x
-                // moves evenly.
-                cameraEye.z = b.position.z + 2.0f * half.z;
-            } else {
-                const float c = alchemy::portableCos(angle);
-                const float sn = alchemy::portableSin(angle);
-                const Vec3 v{half.z * sn + half.x * c, half.y, half.z * c - half.x * sn};
-                cameraEye.x = v.x + b.position.x + half.x;
-                cameraEye.z = v.z + b.position.z + half.z;
-                cameraEye.y += (b.position.y - a.position.y) / span;
-            }
+            cameraEye = arcStep(cameraEye, a, b, span, d);
         } else {
             // Mode 0 is even, 1 speeds up and then slows down, 2 speeds up, 3 slows down. Mode 1
             // changes speed at twice the rate because it has half the span for each part.
@@ -165,28 +210,10 @@
             }
             if (a.curvePercent != 0.0f && frame > 0 && d > 0.0f) curveOffset(span, d);
         }
-        // The angles follow the same modes through a factor on the even rate; in mode 1 it climbs
-        // from 0 to 2 at half way and falls back.
-        const float h = d / span;
-        for (size_t i = 0; i < 3; ++i) {
-            const float rate = angleRate(a.angles[i], b.angles[i], a.wrapFlags[i], span);
-            float& angle = cameraAngles[i];
-            switch (a.mode) {
-                case 0: angle += rate; break;
-                case 2: angle += rate * h * 2.0f; break;
-                case 3: angle += rate * (2.0f - 2.0f * h); break;
-                case 1: angle += h <= 0.5f ? rate * h * 4.0f : rate * (4.0f - 4.0f * h); break;
-                default: break;
-            }
-            if (rate > 0.0f && angle > 360.0f) angle -= 360.0f;
-            if (rate <= 0.0f && angle < 0.0f) angle += 360.0f;
-        }
-        if (a.targetFlag == 1 && b.targetFlag == 1) cameraTarget += (b.target - a.target) * (1.0f / span);
-    }
-    // The switch between angles and look-at happens one frame before key b, not on it.
-    const bool nextIsNow = b.frame == frame + 1;
-    const bool lookAt = (a.targetFlag == 1 && !(nextIsNow && b.targetFlag == 0)) ||
-                        (a.targetFlag == 0 && nextIsNow && b.targetFlag == 1);
+        for (size_t i = 0; i < 3; ++i) cameraAngles[i] = turnedAngle(cameraAngles[i], a, b, i, span, d);
+        if (followsTarget(a, b)) cameraTarget += (b.target - a.target) * (1.0f / span);
+    }
+    const bool lookAt = looksAtTarget(a, b, frame);
     if (!lookAt) {
         basisFromAngles(cameraAngles[0], cameraAngles[1], cameraAngles[2]);
         return;
@@ -208,8 +235,7 @@
 // the curve point and then back. With span 10, d 2 and 100 percent, the step is 0.6 / 10 = 0.06 of
 // the way from midpoint to curve point.
 void EventState::curveOffset(float span, float d) {
-    const EventCameraKey& a = keys[static_cast<size_t>(keyIndex)];
-    const EventCameraKey& b = keys[static_cast<size_t>(keyIndex) + 1];
+    const auto [a, b] = spanKeys(*this);
     const float s = 2.0f * (0.5f * span - d) / span;
     const Vec3 mid = (a.position + b.position) * 0.5f;
     cameraEye += (a.curvePoint - mid) * (a.curvePercent / 100.0f * s / span);
